Some readers in this file throw away input without a trace. When a "#" line, a tilde text or a semicolon text does not fit, its tail vanishes and the caller gets an ordinary result. When a numbered int or byte row has a missing or out-of-range row number, or more values than its place in the array holds, the values vanish too. We want a debug log warning in these cases that names the reader and shows enough of the input to find the bad entry. Return values, stored data and stream positions must stay as they are.

The three text readers concerned, fget_hash_line, fget_tilde_text and fget_semicolon_text, collect characters through bounded_store. Its put() stores a character while stored_ is below limit_ and otherwise does nothing. The reader still runs to its terminator, which keeps the stream in step, but the class forgets that anything was lost. Each of the three readers then returns store.finish(), which is the stored length plus one, whether or not characters were dropped.

The result alone cannot tell the caller what happened. Take fget_hash_line with a size of 4 on the input "#abcdef" and a line feed. The buffer receives "abc" and the result is 4. The input "#abc" and a line feed gives exactly the same buffer and the same result. A caller can at best notice that the buffer is full, which is also what a text that fits exactly looks like.

The numbered rows have the same weakness in another form. read_numbered_row ignores the count that fget_block returns, and then returns 0 both for a missing row number and for one outside the array. It also cuts a row at the tail of the array without comment. With a count of 25 and the row text "2", the first index is 20 and only five values are stored. If the line held the numbers 1 to 10, the numbers 6 to 10 are gone and the caller sees 5, which is also the correct result for a line that really held five numbers.

This matters because these functions read data files that people or other programs produce. The extra description code calls fget_hash_line in a loop and reads its texts with fget_tilde_text, so a cut there probably shows up as a key that does not match or a description that stops in mid-sentence. By then nothing points back to the entry that was too long.

The cheapest idea is to reuse filled() and warn whenever the buffer is full. I decide against it for these readers. filled() is true when stored_ equals limit_, so a text of exactly the permitted length would produce a warning although nothing is missing. Instead, I let put() count what it turns away in dropped_, and the report depends on that count. filled() keeps its meaning, since the documented "possible overflow" report of fget_tag and fget_long is defined in terms of a full destination.

Another way would be to signal the loss in the return value, for instance with a negative number. The header promises the stored length plus one, and callers use the result directly as a loop condition or a test for success. A new kind of result would change what they get today. The debug log already serves as the place for such warnings, so the existing category_warning and module_helpers fit without any new interface.

For texts, report_cut_text writes one message with the function name, the number of dropped characters and the beginning of what was kept. In the example above the message is: Warning in fget_hash_line(), text cut, characters dropped: 3. Text began: "abc". The buffer still holds "abc" and the result is still 4. With "#abc" the count is zero and report_cut_text returns before it formats anything.

I do not want to repeat the whole text in the log. A tilde text may hold up to 3990 characters and many lines, and the beginning is enough to find it. copy_excerpt therefore skips leading line ends, takes the first non-empty line and keeps at most 60 characters of it. It can use bounded_store itself, because that class already does precisely this kind of bounded copy. The excerpt enters the message as a %s argument and debug_message takes plain text, so a percent sign in the input is harmless. A NUL byte inside the text ends the excerpt early, which only shortens the report.

For rows, I want the message to say why values were lost, because a missing number and a number that is too large call for different repairs. row_start already makes that distinction in its two early returns, so it now also sets a problem text there: "no row number" or "row outside the array". The third case, more values than the row has room for, is only known in read_numbered_row once stored has been computed.

The row report states how many values were stored and not how many were dropped. fget_block delivers at most twelve numbers and skips the rest of a longer line, so a dropped count derived from its result would be too low for a line of fifteen. The stored count is always right. For the row "2" with ten numbers and a count of 25, the message is: Warning in fget_int_row(), too many values for the row, values stored: 5. Row was: "2", array size: 25. The row text "3" gives a first index of 30, so the message says "row outside the array" with 0 values stored, and the result remains 0.

Two situations should stay quiet. When values is null there is no destination to miss, so the function returns 0 before it looks at the row number, as it does now. When the row number is bad but fget_block found no numbers, nothing has been lost, so the report depends on found being above zero. A row with fewer numbers than its place holds is also no loss: the remaining entries are filled from the zeros in block as before, and found is not greater than stored.

The int and byte readers share one template, so the template cannot know which public name belongs in the message. I pass the name in as a parameter from fget_int_row and fget_byte_row. Deriving it from the value type would work, but it would tie a log text to a type for no benefit. copy_excerpt accepts a null row text, so the report adds no new requirement on that argument.

The reports come after the reading is finished. In the text readers, finish() runs first, so the excerpt is copied from a terminated buffer, and the terminator has already been consumed according to each reader's rule. In the rows, the values are stored before the report is written. Stream position, buffer contents and results therefore do not depend on whether a warning is issued. The visible difference is an additional log line, which remains subject to the debug log's own filter. A caller that reads the same overlong line repeatedly gets one line each time, which I accept because the functions keep no state.

A test should pin down the boundary first: a text of exactly size - 1 characters produces no warning, and one more character produces a warning with a count of 1. It should do this for each of the three text readers and check the buffer, the result and the next character in the stream as well. For rows, it should cover a missing number, a number past the end, a tail row with surplus values, a full row with eleven numbers, and the quiet cases of a null array and a row without numbers. A text that begins with a line feed is worth one case too, because the excerpt must then show the following line.

@@ -26,19 +26,27 @@
   // stored_, which can equal limit_.
   bounded_store(char *destination, int limit) : destination_(destination), limit_(limit) {}
   void put(int c) {
-    if (stored_ < limit_) destination_[stored_++] = static_cast<char>(c);
+    if (stored_ < limit_) {
+      destination_[stored_++] = static_cast<char>(c);
+    } else {
+      ++dropped_;
+    }
   }
   // Terminates the text and gives the reader's result.
   int finish() {
     destination_[stored_] = '\0';
     return stored_ + 1;
   }
+  // True as soon as the limit is reached, even when the text fits exactly.
   bool filled() const { return stored_ == limit_; }
+  // How many characters did not fit; 0 for a text that fits exactly.
+  long long dropped() const { return dropped_; }
 
  private:
   char *destination_;
   int limit_;
   int stored_ = 0;
+  long long dropped_ = 0;
 };
 
 int smaller(int a, int b) { return a < b ? a : b; }
@@ -59,6 +67,48 @@
 }
 
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// The longest piece of the input that a report of dropped input repeats.
+constexpr int excerpt_limit = 60;
+// Room for one whole report: the fixed words, the numbers and an excerpt.
+constexpr int report_size = 256;
+
+// Copies the first non-empty line of `text`, at most excerpt_limit characters
+// of it, so that a report stays on one line. A null text counts as empty.
+void copy_excerpt(const char *text, char (&excerpt)[excerpt_limit + 1]) {
+  bounded_store store(excerpt, excerpt_limit);
+  if (text != nullptr) {
+    while (is_line_end(*text)) ++text;
+    for (; *text != '\0' && !is_line_end(*text); ++text) store.put(*text);
+  }
+  store.finish();
+}
+
+// Reports a text that lost its last `dropped` characters; silent when it lost
+// none. `text` is the part that was kept.
+void report_cut_text(const char *function, const char *text, long long dropped) {
+  if (dropped == 0) return;
+  char excerpt[excerpt_limit + 1];
+  copy_excerpt(text, excerpt);
+  char report[report_size];
+  std::snprintf(report, sizeof report,
+                "Warning in %s(), text cut, characters dropped: %lld.  Text began: \"%s\"",
+                function, dropped, excerpt);
+  debug_message(report, category_warning, module_helpers);
+}
+
+// Reports a numbered row that lost values. It gives the number of values stored, not of those
+// dropped, because fget_block() does not tell how many numbers a line of more than 12 held.
+void report_cut_row(const char *function, const char *problem, const char *row_text, int stored,
+                    int count) {
+  char excerpt[excerpt_limit + 1];
+  copy_excerpt(row_text, excerpt);
+  char report[report_size];
+  std::snprintf(report, sizeof report,
+                "Warning in %s(), %s, values stored: %d.  Row was: \"%s\", array size: %d",
+                function, problem, stored, excerpt, count);
+  debug_message(report, category_warning, module_helpers);
+}
 
 bool is_scanf_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -149,29 +199,48 @@
 
 // The row number at the start of `row_text` as the index of the row's first
 // value, or -1 when there is none or it lies outside 0..count-1. Computed wide:
-// row * 10 of a large row number does not fit in an int.
-long long row_start(const char *row_text, int count) {
+// row * 10 of a large row number does not fit in an int. With a result of -1,
+// `problem` is set to the reason, in words for the report.
+long long row_start(const char *row_text, int count, const char **problem) {
   int row;
-  if (!parse_integer(row_text, &row)) return -1;
+  if (!parse_integer(row_text, &row)) {
+    *problem = "no row number";
+    return -1;
+  }
   const long long first = static_cast<long long>(row) * 10;
-  if (first < 0 || first >= count) return -1;
+  if (first < 0 || first >= count) {
+    *problem = "row outside the array";
+    return -1;
+  }
   return first;
 }
 
+// The row logic shared by fget_int_row and fget_byte_row; `function` is the
+// name that the reports give.
 template <typename Value>
-int read_numbered_row(std::FILE *stream, const char *row_text, Value *values, int count) {
+int read_numbered_row(std::FILE *stream, const char *row_text, Value *values, int count,
+                      const char *function) {
   if (stream == nullptr) return 0;
   int block[fget_block_size];
   // The row is consumed before the arguments are checked, so the stream moves past it even when
   // the values are dropped.
-  fget_block(stream, block);
+  const int found = fget_block(stream, block);
+  // Without an array there is no place the values could have missed, so nothing is reported.
   if (values == nullptr) return 0;
-  const long long first = row_start(row_text, count);
-  if (first < 0) return 0;
+  const char *problem = "";
+  const long long first = row_start(row_text, count, &problem);
+  if (first < 0) {
+    // A row without any numbers loses nothing.
+    if (found > 0) report_cut_row(function, problem, row_text, 0, count);
+    return 0;
+  }
   // At most ten values are stored, fewer at the tail: with count 25 and first 20, only five are.
   // For unsigned char each int is converted modulo 256.
   const int stored = static_cast<int>(count - first < 10 ? count - first : 10);
   for (int i = 0; i < stored; ++i) values[first + i] = static_cast<Value>(block[i]);
+  if (found > stored) {
+    report_cut_row(function, "too many values for the row", row_text, stored, count);
+  }
   return stored;
 }
 
@@ -241,7 +310,9 @@
   bounded_store store(text, size - 1);
   int c;
   while ((c = std::getc(stream)) != EOF && !is_line_end(c)) store.put(c);
-  return store.finish();
+  const int result = store.finish();
+  report_cut_text("fget_hash_line", text, store.dropped());
+  return result;
 }
 
 int fget_tilde_text(std::FILE *stream, char *text, int size) {
@@ -267,7 +338,9 @@
     }
     store.put(c);
   }
-  return store.finish();
+  const int result = store.finish();
+  report_cut_text("fget_tilde_text", text, store.dropped());
+  return result;
 }
 
 int fget_semicolon_text(std::FILE *stream, char *text, int size) {
@@ -280,7 +353,9 @@
   int c;
   while ((c = std::getc(stream)) != EOF && c != ';') store.put(c);
   if (c == ';') std::getc(stream);
-  return store.finish();
+  const int result = store.finish();
+  report_cut_text("fget_semicolon_text", text, store.dropped());
+  return result;
 }
 
 int fget_line_starts_with(std::FILE *stream, const char *prefix) {
@@ -300,11 +375,11 @@
 }
 
 int fget_int_row(std::FILE *stream, const char *row_text, int *values, int count) {
-  return read_numbered_row(stream, row_text, values, count);
+  return read_numbered_row(stream, row_text, values, count, "fget_int_row");
 }
 
 int fget_byte_row(std::FILE *stream, const char *row_text, unsigned char *bytes, int count) {
-  return read_numbered_row(stream, row_text, bytes, count);
+  return read_numbered_row(stream, row_text, bytes, count, "fget_byte_row");
 }
 
 int fput_int_rows(std::FILE *stream, const char *prefix, const int *values, int count) {
